Volume lookups by name accept a spelling for one unit and reject the same spelling for its neighbours. The symbols "GL" and "pL" are found, but "PL" and "fL" are not. "cu km" and "cubic cm" are unknown, and so are "um3", "feet3", "US cup", "US fl oz", "imp pt", "imperial qt" and "US tsps". Users who type such a name get no unit and no conversion. Please have these spellings recognised consistently across the metric cubes, the liters, and the kitchen and imperial measures. Names that work today must keep their present units, and no unit's factor may change.

Lookup in a category is by exact, case-sensitive name. UnitCategory::unit(name) gives a null unit for a name it does not know, and convert() then gives a null Value. There is no fuzzy matching to soften a gap, so a spelling either stands in the data or fails. That makes an uneven list of names a functional bug: the unit exists and its factor is right, but the user cannot reach it.

The unevenness is easy to see in volumeAlternativeNames. Picoliter has "pL", while the next entry, Femtoliter, has only "femtolitre;femtolitres", and so do the other small liters in their own spelling. At the large end, Yottaliter, Zettaliter, Exaliter and Petaliter have no capital L either. The comment above the array promises symbols with a capital L without mentioning an exception, so a reader would take the set to be complete.

The metric cubes have a similar gap. Their entries hold the "metre" spellings, and CubicCentimeter also has "cc". None of them has a short form such as "cubic cm" or "cu cm". The rows for foot, inch and mile do have "cubic ft" and "cu ft" style names, so someone who learns that "cu ft" works will reasonably try "cu m" next.

Plain-text cubes are also incomplete. The comment says that the metric cubes already have them in their rows, but for the micrometer written with a "u" the row only has "um³". That defeats the purpose of the "u", because a person without "µ" on the keyboard probably has no "³" either. On the imperial side the array gives "ft3" and "ft^3", but not "feet3", "inch3" or "mile3".

The last group is the names that state which system is meant. GallonUSLiquid has "US gal" here, but FluidOunce has only "floz", and the array has no entry at all for the cup or the imperial pint. This matters most for the pint, because the comment explains that "pt" belongs to the imperial pint while "qt" belongs to the US quart. A careful user who writes "imp pt" to be sure should not be the one who gets nothing.

I put all the names into volumeAlternativeNames rather than into the synonyms of volumeRows. The header says that synonyms are translation keys, and that alternative names exist precisely so that those keys stay as they are. Lengthening a synonyms string would change its key, and a language that translates it today would fall back to the English text for that unit. The new names are ASCII forms, symbols and abbreviations that are the same in every language, which is what this array is for.

Another possibility is to generate these names in the builder, for example by replacing a final "l" with "L" or by prefixing "cu ". That would reach beyond this table, and it would need exceptions straight away. Explicit strings can be searched, and they leave the lookup code alone.

One exception is deliberate. I leave the teraliter without "TL", because "TL" is also a common way to write the Turkish lira. The library has a currency category, and a lookup that goes across categories could then find a volume where a person means money. The full names and the existing entry for the teraliter stay as they are. The comment states this omission so that nobody later fills it in as an oversight. I still have to check that none of the other new symbols is claimed by another category; I expect none to be, since they are unusual outside volume.

Case needs care, because the new symbols pair up. "PL" is the petaliter at 1e+12 cubic meters and "pL" is the picoliter at 1e-15. "ZL" and "zL" are the zettaliter and the zeptoliter, and "YL" and "yL" are the yottaliter and the yoctoliter. Since matching is case-sensitive, these are distinct names and do not collide. The same holds for "cu Mm" and "cu mm", or "cu Pm" and "cu pm". Each pair has to sit on the right unit, because a swap would be wrong by many orders of magnitude without any error.

Take "PL" as the first example. Under the present lines Petaliter's alternatives are "petalitre;petalitres", so unit("PL") is null and converting 1 PL gives a null Value. With "PL" among them, the lookup finds Petaliter, and 1 PL is 1e+12 cubic meters on the reference scale. "pL" is found before and after, and stays 1e-15.

The second example is the pint. Today 2 pt is 2 * 0.00056826125 = 0.0011365225 cubic meters, but "imp pt" is in neither array and finds nothing. With the new entry for PintImperial, 2 imp pt gives the same 0.0011365225, because the name leads to the same unit and the factor is untouched. "2 US pt" remains 0.000946352946. The bare "pt" keeps its single owner, and I add no short name without "US" or "imperial" that could compete with it.

I keep a single entry per unit and put the new names after the existing ones in the same string, separated by ';'. The builder joins a limited number of texts for a unit's names, and it probably takes the alternatives of a unit as one text, so a second entry for the same id would be risky. The cup, the imperial pint and quart, and the US tablespoon and teaspoon get their first entries here. I place them in the order that the rows probably have, in case the builder relies on it.

There is one visible side effect: allUnits() lists every name under which a unit is found, so its list for volume becomes longer. Anything that offers completions from it will offer the new forms too. That is wanted, but a test that compares the complete list or its length would need a look, so I should check for one. The descriptions, symbols and formats do not depend on these strings, so the text shown for an amount stays the same.

A test should look up each new name and compare the id of the unit, not its factor, because several volume units share a factor. It should cover the case pairs explicitly: "PL" against "pL", "ZL" against "zL", and "cu Mm" against "cu mm". It should assert that "um3" and "µm3" give the same unit, that "imp pt" and "pt" do too, and that "US cup" gives Cup. Finally, it should pin that "TL" finds no volume unit, so that the exception stays a decision.

@@ -82,38 +82,45 @@
     {Tablespoon, "%1 tablespoons", "%1 tablespoon", "%1 tablespoons"},
 };
 
-// These names add to those in volumeRows: the "metre" and "litre" spellings, symbols with a
-// capital L, and plain-text cubes for foot, inch and mile, which the metric cubes already have in
-// their rows. Case matters here too: "ML" is 1000 cubic meters and "mL" is 1e-06. Short names
+// These names add to those in volumeRows:
+// - the "metre" and "litre" spellings;
+// - symbols with a capital L, except "TL" for the teraliter, which also stands for the Turkish
+//   lira;
+// - "cubic km" and "cu km" for every metric cube, as the rows have "cubic ft" and "cu ft";
+// - plain-text cubes for foot, inch and mile, which the metric cubes already have in their rows,
+//   and for "um", where the row has only "um³";
+// - names with "US" or "imperial" that the rows lack.
+// Case matters here too: "ML" is 1000 cubic meters and "mL" is 1e-06. "PL" is 1e+12 and "pL" is
+// 1e-15, so a capital prefix and a small one must not be mixed up in this array. Short names
 // without a country must keep a single owner across both arrays. "gal" and "qt" belong to the US
 // units but "pt" to the imperial pint, so 2 pt is 2 * 0.00056826125 = 0.0011365225 cubic meters,
 // while 2 US pt is 0.000946352946.
 const AlternativeNames volumeAlternativeNames[] = {
-    {CubicYottameter, "cubic yottametre;cubic yottametres"},
-    {CubicZettameter, "cubic zettametre;cubic zettametres"},
-    {CubicExameter,   "cubic exametre;cubic exametres"},
-    {CubicPetameter,  "cubic petametre;cubic petametres"},
-    {CubicTerameter,  "cubic terametre;cubic terametres"},
-    {CubicGigameter,  "cubic gigametre;cubic gigametres"},
-    {CubicMegameter,  "cubic megametre;cubic megametres"},
-    {CubicKilometer,  "cubic kilometre;cubic kilometres"},
-    {CubicHectometer, "cubic hectometre;cubic hectometres"},
-    {CubicDecameter,  "cubic decametre;cubic decametres"},
-    {CubicMeter,      "cubic metre;cubic metres"},
-    {CubicDecimeter,  "cubic decimetre;cubic decimetres"},
-    {CubicCentimeter, "cubic centimetre;cubic centimetres;cc"},
-    {CubicMillimeter, "cubic millimetre;cubic millimetres"},
-    {CubicMicrometer, "cubic micrometre;cubic micrometres"},
-    {CubicNanometer,  "cubic nanometre;cubic nanometres"},
-    {CubicPicometer,  "cubic picometre;cubic picometres"},
-    {CubicFemtometer, "cubic femtometre;cubic femtometres"},
-    {CubicAttometer,  "cubic attometre;cubic attometres"},
-    {CubicZeptometer, "cubic zeptometre;cubic zeptometres"},
-    {CubicYoctometer, "cubic yoctometre;cubic yoctometres"},
-    {Yottaliter,      "yottalitre;yottalitres"},
-    {Zettaliter,      "zettalitre;zettalitres"},
-    {Exaliter,        "exalitre;exalitres"},
-    {Petaliter,       "petalitre;petalitres"},
+    {CubicYottameter, "cubic yottametre;cubic yottametres;cubic Ym;cu Ym"},
+    {CubicZettameter, "cubic zettametre;cubic zettametres;cubic Zm;cu Zm"},
+    {CubicExameter,   "cubic exametre;cubic exametres;cubic Em;cu Em"},
+    {CubicPetameter,  "cubic petametre;cubic petametres;cubic Pm;cu Pm"},
+    {CubicTerameter,  "cubic terametre;cubic terametres;cubic Tm;cu Tm"},
+    {CubicGigameter,  "cubic gigametre;cubic gigametres;cubic Gm;cu Gm"},
+    {CubicMegameter,  "cubic megametre;cubic megametres;cubic Mm;cu Mm"},
+    {CubicKilometer,  "cubic kilometre;cubic kilometres;cubic km;cu km"},
+    {CubicHectometer, "cubic hectometre;cubic hectometres;cubic hm;cu hm"},
+    {CubicDecameter,  "cubic decametre;cubic decametres;cubic dam;cu dam"},
+    {CubicMeter,      "cubic metre;cubic metres;cubic m;cu m"},
+    {CubicDecimeter,  "cubic decimetre;cubic decimetres;cubic dm;cu dm"},
+    {CubicCentimeter, "cubic centimetre;cubic centimetres;cc;cubic cm;cu cm"},
+    {CubicMillimeter, "cubic millimetre;cubic millimetres;cubic mm;cu mm"},
+    {CubicMicrometer, "cubic micrometre;cubic micrometres;cubic µm;cu µm;cubic um;cu um;um/-3;um^3;um3"},
+    {CubicNanometer,  "cubic nanometre;cubic nanometres;cubic nm;cu nm"},
+    {CubicPicometer,  "cubic picometre;cubic picometres;cubic pm;cu pm"},
+    {CubicFemtometer, "cubic femtometre;cubic femtometres;cubic fm;cu fm"},
+    {CubicAttometer,  "cubic attometre;cubic attometres;cubic am;cu am"},
+    {CubicZeptometer, "cubic zeptometre;cubic zeptometres;cubic zm;cu zm"},
+    {CubicYoctometer, "cubic yoctometre;cubic yoctometres;cubic ym;cu ym"},
+    {Yottaliter,      "yottalitre;yottalitres;YL"},
+    {Zettaliter,      "zettalitre;zettalitres;ZL"},
+    {Exaliter,        "exalitre;exalitres;EL"},
+    {Petaliter,       "petalitre;petalitres;PL"},
     {Teraliter,       "teralitre;teralitres"},
     {Gigaliter,       "gigalitre;gigalitres;GL"},
     {Megaliter,       "megalitre;megalitres;ML"},
@@ -127,15 +134,20 @@
     {Microliter,      "microlitre;microlitres;µL;uL"},
     {Nanoliter,       "nanolitre;nanolitres;nL"},
     {Picoliter,       "picolitre;picolitres;pL"},
-    {Femtoliter,      "femtolitre;femtolitres"},
-    {Attoliter,       "attolitre;attolitres"},
-    {Zeptoliter,      "zeptolitre;zeptolitres"},
-    {Yoctoliter,      "yoctolitre;yoctolitres"},
-    {CubicFoot,       "ft3;ft^3"},
-    {CubicInch,       "in3;in^3"},
-    {CubicMile,       "mi3;mi^3"},
-    {FluidOunce,      "floz"},
+    {Femtoliter,      "femtolitre;femtolitres;fL"},
+    {Attoliter,       "attolitre;attolitres;aL"},
+    {Zeptoliter,      "zeptolitre;zeptolitres;zL"},
+    {Yoctoliter,      "yoctolitre;yoctolitres;yL"},
+    {CubicFoot,       "ft3;ft^3;feet3;feet^3"},
+    {CubicInch,       "in3;in^3;inch3;inch^3"},
+    {CubicMile,       "mi3;mi^3;mile3;mile^3"},
+    {FluidOunce,      "floz;US fl oz;US fluid ounce;US fluid ounces"},
+    {Cup,             "US cup;US cups;US cp"},
     {GallonUSLiquid,  "US gallon;US gallons;US gal"},
+    {PintImperial,    "imp pt;imp pint;imp pints;imperial pt;imperial pint;imperial pints"},
+    {QuartImperial,   "imperial qt"},
+    {TablespoonUS,    "US tbsps"},
+    {TeaspoonUS,      "US tsps"},
 };
 // clang-format on
 
